The program swap tests that kill a swap partway check less than they claim. One says it covers a kill before the first step, but its loop starts at step 1. It also says every program file is there, "old or new", yet an empty or half-written file would pass. The undo test never looks at what the kill left, and a wrong child exit code does not stop either test. Both tests should cover the kill before the first step, check the state the kill left before recovering or undoing, and stop when the setup is wrong.

The point of these two tests is the moment of the kill. ProgramSwap promises that a program's name never stands empty and that a swap cut short can be finished or undone, so the tests have to establish what the kill left and then what Recover or RollBack makes of it. The second half is well covered today. The first half is thin, and where it is thin the comments say more than the code does.

The clearest mismatch is the starting point. The comment above ASwapKilledAtAnyStepIsFinishedByTheNextStart promises a kill "before the first" step, and says the next start finds the old updater whole when the journal never got written. The loop runs killAt from 1 to 31, and step 1 is the journal itself. So no iteration reaches a staged swap without a journal, and the expected files are NewFiles() in every round.

The second mismatch is the check between the kill and Recover. It asks fs::is_regular_file of each of the twelve replaced names, under a comment that says each file is there, "old or new". That call looks only at the kind of the entry, not at its bytes. A program file that is empty, or holds half of its new text, satisfies it.

Take killAt = 12 as an example. The step message lists the journal, twelve pairs of aside and in, three removals, the version, the journal gone and the staging folder gone. After step 12 the journal and five whole pairs are done, and the sixth file has only been copied aside. So five files should read "new" and seven should read "old". Suppose the sixth program file were left empty at that moment. The present loop finds a regular file, Recover may well rename the staged file over it, and the final comparison with NewFiles() passes. A user who starts the program in that state gets an empty binary, and the test says nothing.

With the new check the same state fails at once. The text of the sixth file is an empty string, which equals neither "old 5" nor "new 5", and the failure prints what the file holds. In a correct swap the count of new files is (12 - 1) / 2, which is 5 in integer division, and that is what the check expects.

I want the count as well as the contents, because contents alone would accept a swap that reports its steps at the wrong moments. The number of files in place is (killAt - kJournalStep) / 2 clamped to the range 0 to 12, so it is 0 at steps 0 to 2, 1 at step 3 and 12 from step 25 on. The removed files follow the same idea: three are left up to step 25, then two, one and none at steps 26, 27 and 28. I count files and do not demand that file 0 goes first, since the order within the plan is no part of the promise.

Three more facts belong to that moment. A new file is renamed into place, so it must be staged exactly when the target does not hold it yet. The journal exists from step 1 up to and including step 29. The version file reads 6 before step 29 and kSwapVersion from there on. These are the facts that decide between finishing, undoing and doing nothing, so a wrong one should be reported where it arises and not as a puzzling result of Recover.

The undo test needs the same check, because today it goes straight from the kill to RollBack. I therefore put the check into one fixture helper, ExpectStateAfter, and call it from both tests. Its checks are non-fatal, so a round with a wrong state still shows what recovery or undoing makes of it.

For the kill before the first step I considered passing 0 to the child program. The child probably compares its step count with the argument after each step, in which case 0 would never match and the swap would run to its end. No hook fires before the first step either. What such a kill leaves is what Prepare makes: the old updater in place, the new files staged and no journal. So CutShortAfter(0) prepares the folders and starts no child, which gives the state without depending on how the child reads its argument.

The expected results at 0 follow from ProgramSwap's contract. Recover answers kNothing when no swap was under way, the files are the old ones and the version stays 6. ClearStaging then clears the staged files, because a staging folder without a journal holds nothing that counts. RollBack has no step to fail, and the rounds at 30 and 31 already expect it to return true once the journal is gone, so I expect true at 0 as well.

The old files need a description of their own now that both tests compare against them. The undo test currently takes a snapshot with TargetFiles() after an extra Prepare(). I replace that with OldFiles(), a counterpart of NewFiles() that also lists the three files the new version drops. This removes the extra preparation, and the expected value no longer comes from reading the folder under test.

Setup failures also have to stop the test. ASSERT_TRUE inside a helper returns only from that helper, and both loops call Prepare() bare, so a fatal failure there lets the round continue. RunKilledAfter checks the exit code 9 with EXPECT_EQ, which is not fatal, so the ASSERT_NO_FATAL_FAILURE around it does not notice a child that ended differently. With ASSERT_EQ for the exit code, and Prepare called inside CutShortAfter, both kinds of failure end the test before misleading messages pile up.

The step numbers now appear in several expectations, so I name them once: kJournalStep, kAllInStep, kVersionStep, kJournalGoneStep and kLastStep. The whole-swap test compares its step count with kLastStep, which is still 31. If the scenario gains a step, that test fails first and points at the constant that bounds both loops.

What has to be pinned down is the full range from 0 to 31 in both directions. Finishing gives the old files at 0 and the new ones from 1 on, with kFinished from 1 to 29 and kNothing at 0, 30 and 31. Undoing gives the old files up to 28 and the new ones from 29 on. The existing final checks on files, version, journal and staging all stay. The extra cost is one more round per test, which starts no child process, plus some small file reads.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -22,6 +23,15 @@
 using testsupport::WriteWholeFile;
 
 namespace {
+
+// The scenario's steps, counted from 1: the journal; each of the twelve files copied aside and its
+// new one renamed in; the three removals; the version; the journal gone; the staging folder gone.
+// A `killAt` of 0 stands for a swap cut short before the first of them.
+constexpr int kJournalStep = 1;
+constexpr int kAllInStep = 25;
+constexpr int kVersionStep = 29;
+constexpr int kJournalGoneStep = 30;
+constexpr int kLastStep = 31;
 
 class ProgramSwapTest : public ::testing::Test {
  protected:
@@ -61,6 +71,14 @@
         files[entry.path().lexically_relative(Target()).generic_string()] = ReadFileText(entry.path());
     return files;
   }
+  std::map<std::string, std::string> OldFiles() const {
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < 12; ++i)
+      files[Below(fs::path(), testsupport::ReplacedName(i)).generic_string()] = "old " + std::to_string(i);
+    for (int i = 0; i < 3; ++i) files[Below(fs::path(), testsupport::RemovedName(i)).generic_string()] = "gone";
+    files["keep.txt"] = "kept";
+    return files;
+  }
   std::map<std::string, std::string> NewFiles() const {
     std::map<std::string, std::string> files;
     for (int i = 0; i < 12; ++i)
@@ -75,7 +93,34 @@
                                                       testsupport::U8String(VersionFile()), std::to_string(killAt)}));
     const std::optional<testsupport::ChildExit> exit = child.Wait(std::chrono::seconds(60));
     ASSERT_TRUE(exit) << "the child did not end within 60 s";
-    EXPECT_EQ(exit->exitCode, 9);
+    ASSERT_EQ(exit->exitCode, 9) << "the swap was not cut short";
+  }
+  // The old updater with its swap cut short after step `killAt`. Before the first step there is
+  // only what the staging left, so 0 needs no child.
+  void CutShortAfter(int killAt) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    if (killAt > 0) RunKilledAfter(killAt);
+  }
+  // What a swap cut short after step `killAt` leaves. Whatever the moment, every program file is
+  // there whole, old or new: a start never finds none, nor half of one.
+  void ExpectStateAfter(int killAt) const {
+    int in = 0;
+    for (int i = 0; i < 12; ++i) {
+      const std::u16string name = testsupport::ReplacedName(i);
+      EXPECT_TRUE(fs::is_regular_file(Below(Target(), name))) << "file " << i << " is missing";
+      const std::string text = ReadFileText(Below(Target(), name));
+      const bool isNew = text == "new " + std::to_string(i);
+      EXPECT_TRUE(isNew || text == "old " + std::to_string(i)) << "file " << i << " holds \"" << text << "\"";
+      EXPECT_EQ(fs::exists(Below(Staging() / "new", name)), !isNew) << "file " << i << " in staging";
+      if (isNew) ++in;
+    }
+    EXPECT_EQ(in, std::clamp((killAt - kJournalStep) / 2, 0, 12));
+    int left = 0;
+    for (int i = 0; i < 3; ++i)
+      if (fs::exists(Below(Target(), testsupport::RemovedName(i)))) ++left;
+    EXPECT_EQ(left, 3 - std::clamp(killAt - kAllInStep, 0, 3));
+    EXPECT_EQ(fs::exists(Staging() / "journal"), killAt >= kJournalStep && killAt < kJournalGoneStep);
+    EXPECT_EQ(ReadNumberFile(VersionFile().u16string()), killAt >= kVersionStep ? testsupport::kSwapVersion : 6);
   }
   ProgramSwap Swap(ProgramSwap::StepHook hook = {}) const {
     return ProgramSwap(Staging().u16string(), VersionFile().u16string(), std::move(hook));
@@ -93,42 +138,40 @@
   EXPECT_EQ(TargetFiles(), NewFiles());
   EXPECT_EQ(ReadNumberFile(VersionFile().u16string()), testsupport::kSwapVersion);
   EXPECT_FALSE(fs::exists(Staging()));
-  EXPECT_EQ(steps, 31) << "journal, 12 x (aside, in), 3 removals, version, journal gone, staging gone";
+  EXPECT_EQ(steps, kLastStep) << "journal, 12 x (aside, in), 3 removals, version, journal gone, staging gone";
   EXPECT_EQ(Swap().Recover(), ProgramSwap::Recovery::kNothing);
 }
 
 // Killed after each of its 31 steps (and before the first): the next start finishes the swap, or
 // finds the old updater whole when the journal never got written.
 TEST_F(ProgramSwapTest, ASwapKilledAtAnyStepIsFinishedByTheNextStart) {
-  for (int killAt = 1; killAt <= 31; ++killAt) {
+  for (int killAt = 0; killAt <= kLastStep; ++killAt) {
     SCOPED_TRACE("killed after step " + std::to_string(killAt));
-    Prepare();
-    ASSERT_NO_FATAL_FAILURE(RunKilledAfter(killAt));
-    // Whatever the moment, every program file is there, old or new: a start never finds none.
-    for (int i = 0; i < 12; ++i)
-      EXPECT_TRUE(fs::is_regular_file(Below(Target(), testsupport::ReplacedName(i)))) << "file " << i << " is missing";
+    ASSERT_NO_FATAL_FAILURE(CutShortAfter(killAt));
+    ExpectStateAfter(killAt);
+    const bool journalWritten = killAt >= kJournalStep;
+    const bool underWay = journalWritten && killAt < kJournalGoneStep;
     const ProgramSwap::Recovery recovery = Swap().Recover();
-    EXPECT_EQ(recovery, killAt < 30 ? ProgramSwap::Recovery::kFinished : ProgramSwap::Recovery::kNothing);
-    EXPECT_EQ(TargetFiles(), NewFiles());
-    EXPECT_EQ(ReadNumberFile(VersionFile().u16string()), testsupport::kSwapVersion);
-    // What a kill after the journal went leaves is cleared before the next staging.
+    EXPECT_EQ(recovery, underWay ? ProgramSwap::Recovery::kFinished : ProgramSwap::Recovery::kNothing);
+    EXPECT_EQ(TargetFiles(), journalWritten ? NewFiles() : OldFiles());
+    EXPECT_EQ(ReadNumberFile(VersionFile().u16string()), journalWritten ? testsupport::kSwapVersion : 6);
+    // What a kill leaves before the journal is written, or after it went, is cleared before the
+    // next staging.
     Swap().ClearStaging();
     EXPECT_FALSE(fs::exists(Staging()));
   }
 }
 
-// Undone instead after each kill: the old updater comes back whole, unless the version was
-// written, when the swap is over and is finished.
+// Undone instead after each kill (and one before the first step): the old updater comes back
+// whole, unless the version was written, when the swap is over and is finished.
 TEST_F(ProgramSwapTest, ASwapKilledBeforeItsVersionIsUndoneWhole) {
-  Prepare();
-  const std::map<std::string, std::string> old = TargetFiles();
-  for (int killAt = 1; killAt <= 31; ++killAt) {
+  for (int killAt = 0; killAt <= kLastStep; ++killAt) {
     SCOPED_TRACE("killed after step " + std::to_string(killAt));
-    Prepare();
-    ASSERT_NO_FATAL_FAILURE(RunKilledAfter(killAt));
+    ASSERT_NO_FATAL_FAILURE(CutShortAfter(killAt));
+    ExpectStateAfter(killAt);
     EXPECT_TRUE(Swap().RollBack());
-    const bool versionWritten = killAt >= 29;
-    EXPECT_EQ(TargetFiles(), versionWritten ? NewFiles() : old);
+    const bool versionWritten = killAt >= kVersionStep;
+    EXPECT_EQ(TargetFiles(), versionWritten ? NewFiles() : OldFiles());
     EXPECT_EQ(ReadNumberFile(VersionFile().u16string()), versionWritten ? testsupport::kSwapVersion : 6);
     EXPECT_FALSE(fs::exists(Staging() / "journal"));
     EXPECT_EQ(Swap().Recover(), ProgramSwap::Recovery::kNothing);
